When writing the output file fails, the only trace is one notice holding an error code and a file name. It does not say whether a write failed, the close failed, or a field arrived with no file open. Fields refused afterwards vanish without a count. Whoever examines a truncated file cannot tell how much of it is missing.

Leave a line on standard error for each failure shown, giving the action, the system's description, the bytes written and the buffered bytes discarded. Later, report how many fields were dropped. Notices and return codes must stay unchanged.

Today every failure goes through `fail()`, which stores the code in `error_` and passes that code and a name to `show_write_failure()`. Three different situations meet there: a `::write` error in `flush()`, an error from `handle_.close()`, and a field that finds no file open, which is reported as `EBADF`. Nothing handed to `fail()` says which of the three happened, so a notice with an I/O error code could come from either the write or the close.

The amount of damage is also unknown. `flush()` knows exactly how far it got through `done`, yet it clears the buffer after an error and forgets the remainder. After that, `field_buffer()` returns null for each further field without recording anything. The single notice is right for an operator, since one notice per field would be unbearable, but the information is lost for whoever has to explain the file later.

I considered putting the extra detail into the notice itself. I decide against it because its text is what the operator sees and tests may compare it, and byte counts mean little to an operator. A separate line on standard error leaves the notice alone. The console prompt port also writes its messages to standard error, so a command-line run will show both there, which is acceptable because the log line starts with its own `field_writer:` prefix.

`fail()` is the right place for the line, because it already runs once per shown failure. It needs two more arguments: the action, and the number of buffered bytes being discarded. In `flush()` the second is `buffer_.size() - done`; for the other two situations it is 0. A new `written_` counter grows with each successful `::write`, including partial ones. I write the log line before the notice, since a real dialog may wait for the operator. `errno` is passed by value as the first argument, so composing the text cannot disturb the recorded code.

Refused fields should be counted and not logged one by one, because a large file could otherwise produce a flood of lines. `field_buffer()` increments `dropped_` both when `error_` is already set and when it finds no open file, since that first field is lost too. The count covers refused fields only: fields already sitting in the discarded buffer appear as bytes. `close()` logs the count and resets it before its early return, because in the no-file situation there is no handle and the count would otherwise never appear. The header promises that a file still open is closed before another is opened, so opening probably goes through `close()` unconditionally; that is worth checking, as it is what reports the count when the caller simply opens the next file.

Take `/dev/full` with the field `short` at width 5, followed by a close. At present `flush()` gets `ENOSPC`, which is 28 on Linux, calls `fail(28, name_)`, and `close()` returns 28. With the new lines the notice and the return value are the same, and standard error also gets an action of `write`, the system's text with `(28)`, `0 bytes written` and `5 buffered bytes discarded`. For three fields sent with no file open, the present code shows one notice for code 9 and stays silent twice. The new code logs that first failure too, and the next `close()` adds `fields dropped: 3`.

Two pieces of state need care. `written_` must return to 0 at the end of `close()`, after a possible close failure has used it, or the next file would inherit the old total. `fail()` must also remember the name it was given, because in the no-file situation `name_` may still belong to an earlier file and the dropped count would be logged under it. When `name` is a reference to `name_` itself, the assignment is a harmless self-assignment.

A close error that follows a write error stays unreported, as now, because the first failure is the one that matters. A test should capture standard error and pin down the `/dev/full` line, the count of 3, and that a second `close()` logs nothing more. It should also check that a successful file logs nothing and that the prompt still receives exactly one message per failure.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace balcora {
@@ -87,10 +89,16 @@
     // The buffer a field is formatted into, or null when nothing may be
     // written (a failure already shown, or no file open: shown now).
     std::string* field_buffer(const std::string& current_name) {
-        // After a failure this returns null without another notice.
-        if (error_) return nullptr;
+        // After a failure this returns null without another notice. The field is only counted;
+        // close() logs the count.
+        if (error_) {
+            ++dropped_;
+            return nullptr;
+        }
         if (!handle_.is_open()) {
-            fail(EBADF, current_name);
+            // The field that finds no file open is lost as well.
+            ++dropped_;
+            fail(EBADF, current_name, "field with no file open", 0);
             return nullptr;
         }
         return &buffer_;
@@ -102,13 +110,17 @@
     }
 
     int close() {
+        // Logged even with no file open: fields sent without a file are dropped too.
+        log_dropped_fields();
         if (!handle_.is_open()) return 0;
         flush();
         buffer_.clear();
         int code = handle_.close();
         // A close error is shown only when nothing failed before, which keeps it to one notice per
         // file; the first error code is the one returned.
-        if (code && !error_) fail(code, name_);
+        if (code && !error_) fail(code, name_, "close", 0);
+        // The next file starts its own count.
+        written_ = 0;
         return error_;
     }
 
@@ -126,23 +138,43 @@
             ssize_t n = ::write(handle_.get(), buffer_.data() + done, buffer_.size() - done);
             if (n >= 0) {
                 done += static_cast<std::size_t>(n);
+                written_ += static_cast<std::size_t>(n);
             } else if (errno != EINTR) {
-                fail(errno, name_);
+                fail(errno, name_, "write", buffer_.size() - done);
             }
         }
         // The buffer is emptied even after a failure, so its remaining bytes are lost.
         buffer_.clear();
     }
 
-    void fail(int code, const std::string& name) {
+    // The notice carries only the code and the file. The log line adds what was being done and how
+    // much of the file is missing; it goes first because the notice may wait for the operator.
+    void fail(int code, const std::string& name, const char* action, std::size_t discarded) {
         error_ = code;
+        // Kept for log_dropped_fields(): with no file open, name_ may be that of an earlier file.
+        name_ = name;
+        log_line(std::string(action) + ": " + std::generic_category().message(code) + " (" +
+                 std::to_string(code) + "); " + std::to_string(written_) + " bytes written, " +
+                 std::to_string(discarded) + " buffered bytes discarded");
         show_write_failure(code, name);
+    }
+
+    void log_dropped_fields() {
+        if (dropped_ == 0) return;
+        log_line("fields dropped: " + std::to_string(dropped_));
+        dropped_ = 0;
+    }
+
+    void log_line(const std::string& text) const {
+        std::cerr << "field_writer: " + name_ + ": " + text + "\n";
     }
 
     FileHandle handle_;
     std::string name_;
     std::string buffer_;
     int error_ = 0;
+    std::size_t written_ = 0;  // bytes the system took since the file was opened
+    std::size_t dropped_ = 0;  // fields refused and not logged yet
 };
 
 std::string& file_name() {
